In the block-numbering test that downloads 1002 KiB, the send callback copies each block's full payload only to read its two-byte number. That work sits inside every block's round trip. Make the callback cheap per block, with the same numbers collected and checked.

TheThousandAndFirstBlockIsNumberedZero downloads 1002 blocks, and its onSend callback runs once for every frame sent, before the acknowledgement is injected. The callback calls ParseSent, which returns a SentData whose data member is a vector, so each block frame costs an allocation and a copy of the payload. Only the first two bytes of that copy are used. The numbers vector also grows step by step inside the same callback. As the callback runs on the worker thread, this work delays every acknowledgement.

The frame is already in the callback's hands as raw bytes, and its layout is fixed: the frame type at offset 14, the code at 15, a 16-bit length, then the data from 18. I therefore read the number in place through a small helper, BlockNumber, and reserve room for the 1002 numbers before the download starts. Changing ParseSent to return a view would touch every other test that keeps its result, and most of those handle only a few frames. Shrinking the file is no option either, because the test needs more than 1000 blocks to reach the wrap.

For block 1 the present callback copies 1026 bytes, the number and 1024 file bytes, and stores 1. The new one reads offsets 18 and 19 and stores the same 1. Block 1001 carries number 0, so the helper returns an optional and the callback tests whether a number is present, not whether it is non-zero. The start frame has code 0x0B rather than KindParam, so it yields nothing and is only acknowledged, as before. Reading at fixed offsets is safe because link frames are padded to at least 60 bytes.

The Ack call stays outside the condition, so the start and the burn are still answered. No new case is needed: the test itself should go on pinning the count of numbers and the values around the wrap, which would show a wrong offset at once. The saving per block is small, but it applies to each of the 1002 round trips.

@@ -23,6 +23,14 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i);
     return v;
+}
+
+// Gives the number of a block frame of this kind, and nothing for any other frame. It reads the raw
+// frame in place where ParseSent copies the whole block, for callbacks that run once a block.
+std::optional<std::uint16_t> BlockNumber(const Bytes& frame, std::uint8_t kind) {
+    if (frame[kFrameTypeOffset] != FDP_FRAME_DATA || frame[kBodyOffset] != kind) return std::nullopt;
+    // The number leads the data, which follows the type, the code and the 16-bit length.
+    return ReadLe16(&frame[kFrameTypeOffset + kDataHeaderLen]);
 }
 
 // Checks the layout of the login frame: target address first, the local address from offset 6, the
@@ -196,11 +204,12 @@
 TEST_F(LinkTest, TheThousandAndFirstBlockIsNumberedZero) {
     Connect();
     std::vector<std::uint16_t> numbers;
+    // Room for every block up front, so that the callback does not reallocate between blocks.
+    numbers.reserve(1002);
     driver.onSend = [&](const Bytes& frame) {
-        const auto sent = ParseSent(frame);
         // Block frames carry the kind as their code, so only the blocks are collected, not the
-        // start or the burn.
-        if (sent && sent->code == KindParam) numbers.push_back(ReadLe16(sent->data.data()));
+        // start or the burn. Tests for a number at all: 0 is one of those expected.
+        if (const auto number = BlockNumber(frame, KindParam)) numbers.push_back(*number);
         Ack();
     };
     ASSERT_EQ(SubmitDownloadAndBurn(KindParam, WriteFile("big.bin", 1002 * 1024)), 0);
